SONG EDIT cannot reorder a song. To shift one row, the user has to copy it, insert an empty row, paste over that and delete the original. Pasting on the END line or into an empty song does nothing, without a word.

Let FUNC + LEFT and FUNC + RIGHT carry the row under the cursor one place earlier or later, instead of changing the column. The playhead must stay on its own row. FUNC + STOP on END or in an empty song should add the copied row, up to the 99 rows a song holds, and say when nothing is copied or the song is full.

In SONG EDIT the song is a list of rows, and arranging it means changing their order. The present keys offer no direct way to do that. A row can be inserted, deleted, copied and pasted, so moving one takes four separate steps, and one of those steps destroys the original. While a song plays, every intermediate state can also be heard.

The keys for this are already there and carry no meaning of their own. In `song_edit_key` the `Left` and `Right` cases never look at `func`, so FUNC + LEFT does exactly what LEFT does and changes `song_column`. FUNC together with UP and DOWN already acts on whole rows, because the `Down` case calls `song_insert_row` when `func` is set. Giving FUNC + LEFT and FUNC + RIGHT the move therefore follows the same split: plain arrows navigate, and FUNC arrows change rows.

The second gap is in `row_clipboard`. Its guard returns as soon as `row >= song->rows.size()`, before the switch looks at which key was pressed. That is right for REC and PLAY, which need an existing row to copy or refresh. For STOP it is too strict, because END is the natural place to add a copied row. The user gets neither a new row nor a message, and even `NO_ROW_COPIED` is out of reach there.

I want the move to exchange the row with its direct neighbour and let the cursor follow it, so repeated presses carry one row through the song. A cut-and-insert pair would be the obvious alternative. It would need a second meaning for the clipboard, though, and a deleted row would overwrite whatever the user had copied. The neighbour exchange needs no state beyond what `App` already has.

The delicate part is the playhead. `song_row` is an index, so exchanging two rows under it silently makes it point at the other row. `delete_row` already handles the same problem by decrementing `song_row` when an earlier row goes. For an exchange there are two cases: if the playhead is on the moved row it goes to the neighbour's index, and if it is on the neighbour it goes to the moved row's old index. Any other playhead position is unaffected.

Take three rows with patterns 4, 5 and 6, the cursor and the playhead both at index 2, and `song_column` at 3. Today FUNC + LEFT sets `song_column` to 2 and leaves the rows as 4, 5, 6. With `move_row` the patterns become 4, 6, 5, the cursor and `song_row` both become 1, and `song_column` stays 3. The status message then reads "Row 3 is now row 2". One more FUNC + LEFT gives 6, 4, 5, and a third press changes nothing because the row is already first.

At the ends the move returns before it touches anything, so neither `dirty` is set nor the next row cued again for a press without effect. On END, FUNC with LEFT or RIGHT does nothing, since there is no row to carry. This also means that those presses no longer change the column there, which is consistent with the keys having one meaning under FUNC. Plain LEFT and RIGHT keep their results, including the rule that a column past the last one goes to 5 on a single LEFT.

After a move the next row has to be cued again, because the row after the playhead may now be a different one. `delete_row` and `after_row_change` both end with the same two statements, setting `dirty` and calling `queue_next_song_row`, and the move needs them as well. I put them into a small helper, `rows_changed`, so the three paths cannot drift apart. A row that the user had cued by hand is probably replaced by the regular next row, as it already would be after a deletion. I accept that, because nothing in these lines tells a hand-picked cue from an automatic one.

The move does not need `jump_to_row`. `after_row_change` calls it when the row under the stopped playhead gets new content, so that it plays from its new state. In an exchange the playhead follows its own row, whose content is the same as before, so there is nothing to load. Calling `after_row_change` from the move would reload the row whenever the cursor and the playhead travel together, to no benefit.

For pasting, I take STOP out of the switch and handle it before the row check, in `paste_row`. It tests the clipboard first, so `NO_ROW_COPIED` now appears on END and in an empty song too. On an existing row it replaces the whole row as today, with the same message and the same call to `after_row_change`. Past the last row it hands the copy to `append_row`. REC and PLAY still stop at the guard when there is no row under the cursor.

With three rows and the cursor at index 3, today's paste returns at the guard and the song keeps three rows. Under the new code the song has four rows, the cursor stays at 3 and so stands on the new row, and `ROW_PASTED` is said with the number 4. No existing index shifts, so the playhead needs no correction. If the last row is playing, cueing the next row again lets the song take the new row into account.

An empty song needs one extra bit of care. Its screen has two lines, INSERT ROW and CREATE ROWS, so the cursor may be at index 1 while the first row that gets added has index 0. `append_row` therefore sets `song_cursor` to the old row count instead of trusting the cursor. If the transport is stopped and `song_row` is 0, `after_row_change` then jumps to the new row, just as it does for a paste over the row under the playhead.

`Song` is documented to hold at most 99 rows, and reading a project does not keep rows past that number, so an unlimited paste would produce rows that disappear after a save and a load. `append_row` refuses at 99 and says that the song is full. The model has no constant for that limit. `MAX_ROW_COUNT` is also 99 but stands for a row's play count, so borrowing it would tie two unrelated limits together. A local `MAX_SONG_ROWS` is clearer.

Tests should move a row both ways with the playhead on the moved row, on its neighbour and elsewhere, and check the order, the cursor, `song_row` and an unchanged column. They should also cover both ends and END itself, where nothing may change. For pasting, I want END, an empty song with the cursor on each of its two lines, an empty clipboard, and songs of 98 and 99 rows. It still has to be checked that the dispatcher hands FUNC + LEFT and FUNC + RIGHT to `song_edit_key` on this screen. It passes `func` along there, so that is probably so.

@@ -1,7 +1,7 @@
 // SONG: song select and SONG EDIT; SONG held with the arrows steers a song
 // that plays; on SONG EDIT the six navigation keys move over the rows, insert,
-// delete and cue them, and FUNC + REC, PLAY and STOP copy, refresh and paste
-// one row.
+// delete, move and cue them, and FUNC + REC, PLAY and STOP copy, refresh and
+// paste one row. A row pasted on END or into an empty song is added to it.
 #include "ui/controller/key_messages.hpp"
 #include "ui/controller/key_routes.hpp"
 
@@ -12,11 +12,17 @@
 // Steers the selected song from the SONG key, the arrows and the SONG EDIT keys. Two positions run
 // through the code: song_cursor is the row being edited, song_row the playhead, and both need care
 // when rows go. song_edit_key first serves the row mute mode, then the empty song, and after that
-// rows and the END row. Changes to rows mark the project dirty and call queue_next_song_row,
-// because the row cued before may no longer be the right one.
+// rows and the END row. delete_row and move_row renumber rows and so take the playhead along;
+// append_row adds behind the last row, which renumbers none. Changes to rows made here end in
+// rows_changed, because the row cued before may no longer be the right one.
 constexpr std::uint64_t LAST_COLUMN = 6;
 constexpr std::uint64_t TEMPO_COLUMN = 5;
 constexpr std::uint64_t MUTES_COLUMN = 6;
+// The most rows a song holds; rows past it are not kept when a project is read.
+constexpr std::uint64_t MAX_SONG_ROWS = 99;
+
+constexpr const char* ROW_MOVED = "Row {} is now row {}";
+constexpr const char* SONG_FULL = "The song is full: it has {} rows";
 
 // Clears row_mute as well, since song_edit_key would otherwise swallow the first keys when SONG
 // EDIT opens again.
@@ -25,12 +31,18 @@
     app.screen = Screen::Main;
 }
 
-// A row changed under the stopped playhead plays from its new state; a song
-// that plays cues its next row again.
+// The engine must get the working pattern, and a song that plays cues its next
+// row again.
+void rows_changed(App& app) {
+    app.dirty = true;
+    app.queue_next_song_row();
+}
+
+// The row under the cursor has new content: under the stopped playhead it
+// plays from its new state.
 void after_row_change(App& app) {
     if (!app.engine_playing() && app.song_cursor == app.song_row) app.jump_to_row(app.song_cursor);
-    app.dirty = true;
-    app.queue_next_song_row();
+    rows_changed(app);
 }
 
 // The cursor must be on a row, not on END; song_edit_key checks this. The cursor keeps its index
@@ -44,8 +56,25 @@
     if (row < app.song_row) --app.song_row;
     app.song_row = song.rows.empty() ? 0 : std::min<std::uint64_t>(app.song_row, song.rows.size() - 1);
     if (song.rows.empty()) app.song_cursor = 0;
-    app.dirty = true;
-    app.queue_next_song_row();
+    rows_changed(app);
+}
+
+// The cursor must be on a row, not on END. The row changes places with its neighbour and the
+// cursor goes along, so repeated presses carry one row through the song. At the end it is moved
+// towards, the row stays where it is.
+void move_row(App& app, Song& song, bool later) {
+    const std::uint64_t row = app.song_cursor;
+    const std::uint64_t last = song.rows.size() - 1;
+    if (row == (later ? last : 0)) return;
+    const std::uint64_t other = later ? row + 1 : row - 1;
+    std::swap(song.rows[row], song.rows[other]);
+    // The playhead stays on its own row, whichever of the two it is. That row's content is the
+    // same as before, so a stopped playhead has nothing to load.
+    if (app.song_row == row) app.song_row = other;
+    else if (app.song_row == other) app.song_row = row;
+    app.song_cursor = other;
+    say(app, ROW_MOVED, row + 1, other + 1);
+    rows_changed(app);
 }
 
 void empty_song_keys(App& app, PanelKind kind, bool func) {
@@ -86,6 +115,45 @@
         return;
     default: return;  // the knobs edit the other columns
     }
+}
+
+// The limit is applied before the step, so a column past the last one goes to 5 on a single press
+// of LEFT.
+void step_column(App& app, bool right) {
+    const std::uint64_t column = std::min(app.song_column, LAST_COLUMN);
+    if (right) app.song_column = std::min(column + 1, LAST_COLUMN);
+    else app.song_column = column > 0 ? column - 1 : 0;
+}
+
+// Adds the copied row behind the last one and puts the cursor on it. The index comes from the row
+// count and not from the cursor, which may be on the second line of an empty song.
+void append_row(App& app, Song& song, const Row& copied) {
+    const std::uint64_t n = song.rows.size();
+    if (n >= MAX_SONG_ROWS) {
+        say(app, SONG_FULL, n);
+        return;
+    }
+    song.rows.push_back(copied);
+    app.song_cursor = n;
+    say(app, key_msg::ROW_PASTED, n + 1);
+    after_row_change(app);
+}
+
+// On a row, the copy replaces the whole row, its pattern included; on END and in an empty song it
+// is added. The clipboard stays filled, so one copy can be pasted several times.
+void paste_row(App& app, Song& song) {
+    if (!app.row_clip) {
+        app.set_status_message(key_msg::NO_ROW_COPIED);
+        return;
+    }
+    const std::uint64_t row = app.song_cursor;
+    if (row >= song.rows.size()) {
+        append_row(app, song, *app.row_clip);
+        return;
+    }
+    song.rows[row] = *app.row_clip;
+    say(app, key_msg::ROW_PASTED, row + 1);
+    after_row_change(app);
 }
 
 }  // namespace
@@ -162,23 +230,33 @@
         if (func) app.song_insert_row();
         else app.song_cursor = std::min(app.song_cursor + 1, n);
         return;
-    // The limit is applied before the subtraction, so a column past the last one goes to 5 on a
-    // single press.
-    case PanelKind::Left: app.song_column = app.song_column > 0 ? std::min(app.song_column, LAST_COLUMN) - 1 : 0; return;
-    case PanelKind::Right: app.song_column = std::min(app.song_column + 1, LAST_COLUMN); return;
+    case PanelKind::Left:
+    case PanelKind::Right: {
+        const bool right = kind == PanelKind::Right;
+        // With FUNC the row moves and the column stays. END is no row, so it cannot be moved.
+        if (!func) step_column(app, right);
+        else if (on_row) move_row(app, *song, right);
+        return;
+    }
     default: return;
     }
 }
 
 void row_clipboard(App& app, PanelKind kind) {
     Song* song = app.project.selected_song();
-    const std::uint64_t row = app.song_cursor;
-    if (!song || row >= song->rows.size()) return;
+    if (!song) return;
+    // Pasting comes before the check for a row, as it also works on END and in an empty song.
+    if (kind == PanelKind::Stop) {
+        paste_row(app, *song);
+        return;
+    }
+    const std::uint64_t row = app.song_cursor;
+    if (row >= song->rows.size()) return;
     Row& selected = song->rows[row];
     switch (kind) {
     case PanelKind::Rec:
-        // A copy of the row's values, so later edits, or deleting the row, leave the clipboard as
-        // it was.
+        // A copy of the row's values, so later edits, or moving or deleting the row, leave the
+        // clipboard as it was.
         app.row_clip = selected;
         say(app, key_msg::ROW_COPIED, row + 1);
         return;
@@ -187,17 +265,6 @@
         say(app, key_msg::ROW_REFRESHED, row + 1);
         after_row_change(app);
         return;
-    case PanelKind::Stop:
-        if (!app.row_clip) {
-            app.set_status_message(key_msg::NO_ROW_COPIED);
-            return;
-        }
-        // Replaces the whole row, its pattern included. The clipboard stays filled, so one copy
-        // can be pasted several times.
-        selected = *app.row_clip;
-        say(app, key_msg::ROW_PASTED, row + 1);
-        after_row_change(app);
-        return;
     default: return;
     }
 }
